The bundle tests leave gaps around what a mapped model is used for. The round trip compares hyper-parameters, vocabulary and stored arrays, but not the weight matrices the model hands to the engine, nor its mel filters. The link test compares hyper-parameters alone. Writing over an existing bundle is not tested, although bundles are prepared again when damaged or on request, possibly while the old one is mapped. Please have the tests compare mapped models thoroughly, cover replacing both a damaged and a mapped bundle, and check that no temporary file stays behind in the link test.

The round trip test prepares a model, writes it with `preparedBundle::write`, maps it back and compares the two. The comparison covers `hparams()`, `vocabulary()` and each entry of `weights()`, including its type, element count, bytes and 64-byte alignment. That is a good check of the storage, but it stops at the named arrays.

The engine does not work from those named arrays directly. `WhisperModel` also exposes resolved members such as `tokenEmbedding`, `conv1Weight` and the `Matrix` fields of each layer, which point into the arrays with a row and column count, and it offers `melFilters()` as a span. If one of those members pointed at the wrong array or at memory that is no longer valid after mapping, the present comparison could still pass, because it never reads through them.

The link test is thinner still. After the planted link has been dealt with, it maps the new bundle and compares only `hparams()`. Suppose the bundle came back with the right hyper-parameters but with one vocabulary entry changed from "a" to "b". The present line compares two equal `HyperParameters` values and passes. With a full comparison, the two vocabularies differ and the test fails, as it should.

The third gap is writing to a path that already holds something. The engine prepares a bundle again when it is asked to prewarm or when the bundle is damaged, so replacing a file is an ordinary operation. The header of `preparedBundle` promises that a bundle is written through a temporary file and renamed. That promise matters most when another model is still mapped from the old file, since rewriting that file in place would change or truncate the pages under it.

I put the comparison into one function, `expectSameModel`, and call it wherever a test maps back a bundle that it expects to be good. The alternative is to extend the round trip in place and copy parts of it into the other tests, but then each copy would drift towards checking less, which is how the link test stands today. The existing entry checks move into the function unchanged, so the round trip loses none of them.

For the resolved members I add a small `expectSameMatrix`. It compares type, rows and columns, and then the bytes, with each span sized by its own matrix's `bytes()`. If the byte counts differ, `std::ranges::equal` sees two spans of different length and returns false, and neither side is read past its end. For example, a mapped matrix of 4 rows against a prepared one of 8 rows with the same type and columns fails on the row count and on the contents, without an overrun. The present lines would not look at either matrix.

The function covers both convolution weights, the token embedding and the matrices of every encoder and decoder layer: the fused self-attention projections, the cross-attention ones and the two MLP weights. Layer counts are asserted before the layers are indexed. I leave out the bare `const float*` members, such as the norms and biases, because they carry no length; comparing them would mean restating the engine's shape rules in the test. Their contents are still compared as named arrays.

`ASSERT_EQ` inside a helper only leaves that helper, not the calling test. That is acceptable here, because a failed assertion still marks the test as failed, and the checks after the call in the round trip do not index anything based on the entry counts. The matrix messages name the member and, for layers, the layer index, so a failure can be located without a debugger.

The new test first puts `QVWHPREPxxxx` at the bundle path, which has the bundle's magic but no valid version, and writes the first model over it. Mapping must then give the first model. While that mapping is alive, the test writes a second model to the same path and compares twice: the earlier mapping must still equal the first model, and a fresh mapping must equal the second.

For this to mean something the two models should differ. The first uses the default `RandomModelSpec` and the second asks for `q5_1` matrices. The default is probably another element type, since the quantised type has to be requested, but that still has to be checked in the fixture writer. If both turned out identical, the test would still pass, but it would say less about which model is read.

In the link test I also check that nothing remains at `model.qvmodel.part`. The file is renamed into place, so neither a link nor a regular file should be left under that name. I pass the result of `symlink_status` to `exists`, because calling `exists` on the path would follow a link, and a link to a missing target would then count as absent. The check that `victim` still holds "precious" stays as it is.

The rest is small. The new code needs `<cstddef>` for `std::size_t` and `<span>` for the matrix bytes, and the opening comment should say that writing over an earlier file is covered. The new checks rest on documented behaviour of `write` and `map`, so I expect them to hold with the engine as it is. The one platform assumption is that a file can be replaced by renaming while it is mapped, which is normal on POSIX systems.

@@ -1,6 +1,7 @@
 /*
  * Checks that a model prepared from a model file can be written as a bundle and mapped back
- * unchanged, that damaged bundles are refused, and that a folder search finds bundles by path.
+ * unchanged, also when it replaces an earlier bundle, that damaged bundles are refused, and that a
+ * folder search finds bundles by path.
  * Small random models go from file to prepared model to bundle to mapped model, and the last is
  * compared with the prepared one. The search test gets by with empty files, as their paths alone
  * decide the answer.
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -23,6 +26,59 @@
 
 namespace quorvel::engine {
 namespace {
+
+void expectSameMatrix(const Matrix& mapped, const Matrix& prepared, const std::string& what) {
+    EXPECT_EQ(mapped.type, prepared.type) << what;
+    EXPECT_EQ(mapped.rows, prepared.rows) << what;
+    EXPECT_EQ(mapped.cols, prepared.cols) << what;
+    EXPECT_TRUE(std::ranges::equal(std::span(mapped.data, mapped.bytes()), std::span(prepared.data, prepared.bytes())))
+        << what;
+}
+
+// Compares the stored arrays and also the matrices resolved from them, which the engine reads.
+void expectSameModel(const WhisperModel& mapped, const WhisperModel& prepared) {
+    EXPECT_EQ(mapped.hparams(), prepared.hparams());
+    EXPECT_EQ(mapped.vocabulary(), prepared.vocabulary());
+    EXPECT_TRUE(std::ranges::equal(mapped.melFilters(), prepared.melFilters()));
+    ASSERT_EQ(mapped.weights().entries().size(), prepared.weights().entries().size());
+    // Equal counts, asserted above, and at(), which throws for an unknown name, together show that
+    // both sides hold the same names.
+    for (const auto& [name, array] : prepared.weights().entries()) {
+        const auto& other = mapped.weights().entries().at(name);
+        EXPECT_EQ(other.type, array.type) << name;
+        EXPECT_EQ(other.elements, array.elements) << name;
+        EXPECT_TRUE(std::ranges::equal(other.bytes, array.bytes)) << name;
+        // The address in memory must be a multiple of 64, not just the offset within the bundle.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other.bytes.data()) % 64, 0u) << name;
+    }
+
+    expectSameMatrix(mapped.conv1Weight, prepared.conv1Weight, "conv1Weight");
+    expectSameMatrix(mapped.conv2Weight, prepared.conv2Weight, "conv2Weight");
+    expectSameMatrix(mapped.tokenEmbedding, prepared.tokenEmbedding, "tokenEmbedding");
+    ASSERT_EQ(mapped.encoderLayers.size(), prepared.encoderLayers.size());
+    for (std::size_t i = 0; i < prepared.encoderLayers.size(); ++i) {
+        const auto& layer = mapped.encoderLayers[i];
+        const auto& expected = prepared.encoderLayers[i];
+        const std::string where = "encoder layer " + std::to_string(i) + " ";
+        expectSameMatrix(layer.attention.qkvWeight, expected.attention.qkvWeight, where + "attention.qkvWeight");
+        expectSameMatrix(layer.attention.outWeight, expected.attention.outWeight, where + "attention.outWeight");
+        expectSameMatrix(layer.mlp.upWeight, expected.mlp.upWeight, where + "mlp.upWeight");
+        expectSameMatrix(layer.mlp.downWeight, expected.mlp.downWeight, where + "mlp.downWeight");
+    }
+    ASSERT_EQ(mapped.decoderLayers.size(), prepared.decoderLayers.size());
+    for (std::size_t i = 0; i < prepared.decoderLayers.size(); ++i) {
+        const auto& layer = mapped.decoderLayers[i];
+        const auto& expected = prepared.decoderLayers[i];
+        const std::string where = "decoder layer " + std::to_string(i) + " ";
+        expectSameMatrix(layer.attention.qkvWeight, expected.attention.qkvWeight, where + "attention.qkvWeight");
+        expectSameMatrix(layer.attention.outWeight, expected.attention.outWeight, where + "attention.outWeight");
+        expectSameMatrix(layer.cross.queryWeight, expected.cross.queryWeight, where + "cross.queryWeight");
+        expectSameMatrix(layer.cross.kvWeight, expected.cross.kvWeight, where + "cross.kvWeight");
+        expectSameMatrix(layer.cross.outWeight, expected.cross.outWeight, where + "cross.outWeight");
+        expectSameMatrix(layer.mlp.upWeight, expected.mlp.upWeight, where + "mlp.upWeight");
+        expectSameMatrix(layer.mlp.downWeight, expected.mlp.downWeight, where + "mlp.downWeight");
+    }
+}
 
 TEST(PreparedBundleTest, RoundTripsAndRefusesDamage) {
     test::TempDir dir;
@@ -38,19 +94,7 @@
     const WhisperModel prepared = WhisperModel::prepare(file);
     preparedBundle::write(prepared, dir / "model.qvmodel");
     const WhisperModel mapped = preparedBundle::map(dir / "model.qvmodel");
-    EXPECT_EQ(mapped.hparams(), prepared.hparams());
-    EXPECT_EQ(mapped.vocabulary(), prepared.vocabulary());
-    ASSERT_EQ(mapped.weights().entries().size(), prepared.weights().entries().size());
-    // Equal counts, asserted above, and at(), which throws for an unknown name, together show that
-    // both sides hold the same names.
-    for (const auto& [name, array] : prepared.weights().entries()) {
-        const auto& other = mapped.weights().entries().at(name);
-        EXPECT_EQ(other.type, array.type) << name;
-        EXPECT_EQ(other.elements, array.elements) << name;
-        EXPECT_TRUE(std::ranges::equal(other.bytes, array.bytes)) << name;
-        // The address in memory must be a multiple of 64, not just the offset within the bundle.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other.bytes.data()) % 64, 0u) << name;
-    }
+    expectSameModel(mapped, prepared);
     // The matrices keep the file's quantised blocks: the bundle is no larger than the model file.
     EXPECT_EQ(prepared.decoderLayers[0].mlp.upWeight.type, TensorType::q5_1);
     // Multiplying before dividing leaves ten percent of slack in integer arithmetic: a
@@ -100,6 +144,26 @@
     EXPECT_TRUE(whisperEngine::hasPreparedBundle(models, "tiny"));
 }
 
+TEST(PreparedBundleTest, WritingReplacesADamagedOrMappedBundle) {
+    test::TempDir dir;
+    fixtures::RandomModelSpec spec;
+    spec.matrixType = TensorType::q5_1;
+    fixtures::writeRandomModel(dir / "first.bin", {});
+    fixtures::writeRandomModel(dir / "second.bin", spec);
+    const WhisperModel first = WhisperModel::prepare(ModelFile::open(dir / "first.bin"));
+    const WhisperModel second = WhisperModel::prepare(ModelFile::open(dir / "second.bin"));
+
+    test::writeFile(dir / "model.qvmodel", "QVWHPREPxxxx");
+    preparedBundle::write(first, dir / "model.qvmodel");
+    const WhisperModel mappedFirst = preparedBundle::map(dir / "model.qvmodel");
+    expectSameModel(mappedFirst, first);
+
+    // The new bundle takes over the name only; a model mapped earlier keeps the file it came from.
+    preparedBundle::write(second, dir / "model.qvmodel");
+    expectSameModel(mappedFirst, first);
+    expectSameModel(preparedBundle::map(dir / "model.qvmodel"), second);
+}
+
 TEST(PreparedBundleTest, WritingNeverFollowsALinkPlantedAtTheTemporaryName) {
     test::TempDir dir;
     fixtures::writeRandomModel(dir / "model.bin", {});
@@ -112,7 +176,9 @@
     std::filesystem::create_symlink(dir / "victim", dir / "model.qvmodel.part");
     preparedBundle::write(prepared, dir / "model.qvmodel");
     EXPECT_EQ(test::readFile(dir / "victim"), "precious");
-    EXPECT_EQ(preparedBundle::map(dir / "model.qvmodel").hparams(), prepared.hparams());
+    // symlink_status looks at the name itself, so a link left behind would count as well.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "model.qvmodel.part")));
+    expectSameModel(preparedBundle::map(dir / "model.qvmodel"), prepared);
 }
 
 }  // namespace
